The component selection tests mostly exercise selecting, because the sample feature store always starts with its components unselected. Clearing a parent in the tree while a child is fixed has no test. Neither does unchecking a box in the check list, nor a fixed component that is already selected. A regression that wipes a selection the user may not change would go unnoticed. Please cover those situations, checking both the store and the tree or list shown to the user. Please also cover the menu commands on a middle, a topmost and a deepest node.

The helper feature_store passes false to DefineComponent for each of its six names, so a test that takes this store starts with nothing selected. That suits tests that select something. It is weak for tests that deselect something, because a component that is expected to end unselected is already unselected at the start. An implementation that ignored the deselection would still satisfy such an expectation.

The same weakness touches fixed components. The rule for the tree is that subtree walks skip fixed children together with their subtrees, and in the check list the box of a fixed component springs back. If the fixed component starts unselected, springing back means returning to an unchecked box. Code that simply forced every fixed component to unselected would pass that check. Only a fixed component that starts selected separates "keeps its state" from "is always cleared".

The smallest remedy is to let the fixture take the starting state. I give feature_store a bool parameter named selected that defaults to false, and it passes that value on to DefineComponent. Calls without an argument still compile and still get an unselected store, so the tests that use them need no change. A second fixture function would repeat the list of names, and the order of that list matters because App and Help must first appear as bare path parts.

The menu command test already has a start flag in its table and applies it with a loop of SetComponentState calls over five names. With the new parameter, feature_store(c.start) does the same job in one line. The one difference is that Tools now also takes the starting state, whereas the loop leaves it unselected. Tools is a separate top-level component, and the table's five-digit results have no digit for it, so no expected value changes.

I also add three rows to that table. I read the digits as App, Help, Pdf, Samples and Application. DeselectEntireFeature on App\Help with everything selected must give "10011": Help and Pdf are cleared, while App above them and Samples beside them stay selected. The present row for DeselectEntireFeature starts at App, so it cannot show that the command leaves an ancestor alone. SelectNodeOnly on App must give "10000", which shows that no child follows the node. SelectNodeOnly on App\Help\Pdf must give "11100", which shows that the walk upwards passes Help and reaches App.

For the fixed child in the tree, I start with everything selected, fix App\Help and apply DeselectEntireFeature to App. App and Samples must go to image 0, while Help and Pdf stay at image 1. Pdf is the interesting one, because it is not fixed itself and keeps its state only because the walk skips the whole subtree of Help. Application and Tools lie outside App and must stay at 1 as well.

That test compares text from describe twice, once for the tree the command worked on and once for a tree built afterwards from the store. The first comparison covers the images that the command updates in place. The second covers the states, since build_component_tree takes its images from the store. If only one of the two were updated, one comparison would fail. The alternative is a long row of GetComponentState checks, but a single string also shows at a glance which nodes changed.

The check list gets the mirror image of a click that selects. With the present fixture, build_check_list gives three unchecked boxes, "App- Application- Tools- ". With feature_store(true) it gives "App+ Application+ Tools+ ", and the new test asserts this first so that the starting point is certain. Clearing the first item and calling apply_check_list must then give "App- Application+ Tools+ ". In the store, App, Help, Pdf and Samples must all be unselected, while Application stays selected although its name begins with the same letters as App.

The last test fixes Tools and App\Help in a fully selected store and then unchecks every box. The box for Tools must come back checked, so the list reads "App- Application- Tools+ ". Help and Pdf must remain selected under a cleared App, because a descendant under a fixed path is left out as well. This is the state a user would lose if fixed components were merely reset instead of preserved.

The expected texts rely on the component numbers, where Pdf is #1 and Tools is #6. They follow from the definition order in feature_store, together with the entry that start_fresh adds first. I leave two things unasserted. One is the image of a node that has no component, since the rules do not say clearly what a command does to it. The other is a command on a node that is fixed itself, because the menu is not offered there.

@@ -45,7 +45,8 @@
 }
 
 // App with two levels below it, a sibling that shares App's leading text, and Tools.
-TComponentStore feature_store() {
+// All of them start with the given state.
+TComponentStore feature_store(bool selected = false) {
     TComponentStore store;
     // start_fresh adds an entry of its own first, which the tree leaves out, so the components
     // defined here are numbered from 1.
@@ -53,7 +54,7 @@
     // Pdf comes first, so App and Help exist as bare path parts before their own definitions.
     // Application shares App's first three letters without being below it.
     for (auto name : {u"App\\Help\\Pdf", u"App", u"App\\Help", u"App\\Samples", u"Application", u"Tools"})
-        store.DefineComponent(name, u"", false);
+        store.DefineComponent(name, u"", selected);
     return store;
 }
 
@@ -107,11 +108,12 @@
         {"node only: and its ancestors", u"App\\Help", TreeCommand::SelectNodeOnly, false, "11000"},
         {"entire feature unavailable", u"App", TreeCommand::DeselectEntireFeature, true, "00001"},
         {"this node only", u"App\\Help", TreeCommand::DeselectNodeOnly, true, "10111"},
+        {"entire feature unavailable: not its ancestors", u"App\\Help", TreeCommand::DeselectEntireFeature, true, "10011"},
+        {"node only: not its children", u"App", TreeCommand::SelectNodeOnly, false, "10000"},
+        {"node only: every ancestor", u"App\\Help\\Pdf", TreeCommand::SelectNodeOnly, false, "11100"},
     };
     for (auto const& c : cases) {
-        TComponentStore store = feature_store();
-        for (auto name : {u"App", u"App\\Help", u"App\\Help\\Pdf", u"App\\Samples", u"Application"})
-            store.SetComponentState(name, c.start);
+        TComponentStore store = feature_store(c.start);
         ComponentTree tree = build_component_tree(store);
         apply_tree_command(store, tree, node_named(tree, c.node), c.command);
         std::string states;
@@ -144,6 +146,24 @@
     EXPECT_FALSE(tree_menu_offered(store, tree, node_named(tree, u"App\\Help\\Pdf")));
 }
 
+TEST(ComponentTree, deselecting_leaves_fixed_children_with_their_subtrees_selected) {
+    TComponentStore store = feature_store(true);
+    store.set_choice_allowed(u"App\\Help", false);
+    ComponentTree tree = build_component_tree(store);
+    apply_tree_command(store, tree, node_named(tree, u"App"), TreeCommand::DeselectEntireFeature);
+    // Pdf is not fixed itself; it stays selected because the walk skips all of Help.
+    const char* expected =
+        "App #2 [0]\n"
+        "  Help #3 [1]\n"
+        "    Pdf #1 [1]\n"
+        "  Samples #4 [0]\n"
+        "Application #5 [1]\n"
+        "Tools #6 [1]\n";
+    EXPECT_EQ(describe(tree), expected);
+    // A tree built afterwards takes its images from the store, so this compares the states.
+    EXPECT_EQ(describe(build_component_tree(store)), expected);
+}
+
 std::string checks(const std::vector<CheckItem>& items) {
     std::string out;
     // Each item prints as its text followed by "+ " when checked or "- " when not.
@@ -188,5 +208,39 @@
     EXPECT_TRUE(store.GetComponentState(u"App\\Samples"));
 }
 
+TEST(ComponentCheckList, unchecking_clears_the_component_and_its_descendants_only) {
+    TComponentStore store = feature_store(true);
+    std::vector<CheckItem> items = build_check_list(store);
+    EXPECT_EQ(checks(items), "App+ Application+ Tools+ ");
+    items[0].checked = false;  // App
+    apply_check_list(store, items);
+    EXPECT_EQ(checks(items), "App- Application+ Tools+ ");
+    EXPECT_EQ(describe(build_component_tree(store)),
+              "App #2 [0]\n"
+              "  Help #3 [0]\n"
+              "    Pdf #1 [0]\n"
+              "  Samples #4 [0]\n"
+              "Application #5 [1]\n"
+              "Tools #6 [1]\n");
+}
+
+TEST(ComponentCheckList, a_selected_fixed_component_stays_selected) {
+    TComponentStore store = feature_store(true);
+    store.set_choice_allowed(u"Tools", false);
+    store.set_choice_allowed(u"App\\Help", false);
+    std::vector<CheckItem> items = build_check_list(store);
+    for (auto& item : items) item.checked = false;
+    apply_check_list(store, items);
+    // The box of Tools springs back to checked; Help and Pdf below it keep their selection.
+    EXPECT_EQ(checks(items), "App- Application- Tools+ ");
+    EXPECT_EQ(describe(build_component_tree(store)),
+              "App #2 [0]\n"
+              "  Help #3 [1]\n"
+              "    Pdf #1 [1]\n"
+              "  Samples #4 [0]\n"
+              "Application #5 [0]\n"
+              "Tools #6 [1]\n");
+}
+
 }  // namespace
 }  // namespace kv::changes
